The light per-particle passes of the 2D step owe their speed to vector forms of different widths, but the fused step is only compared with the separate passes at the default width, the widest the processor runs. The narrower forms can drift from the scalar results unnoticed. Check the fused 2D step and its proposed step length bit for bit against the scalar passes at 1, 8 and 16 lanes.

step_pass_by_pass is the 2D reference: it sets last_dt, resizes step_out, runs predict from the second step on, and continues with the other passes in order. Nothing in it chooses a vector width, so a comparison built on it runs both sides at whatever width is in force. By default that is the widest form the processor has. The width covers the prepare launches, the step-length maps, the force sides and the integration, which are light per-particle passes of a step. On a machine with AVX-512 the eight-lane and scalar forms therefore go unexercised by such a comparison, and if the integration went wrong in the same way on both sides, the two would still agree.

This file has no production loop to speed up, so the useful performance work here is to hold the fast forms to their promise that every width gives the same result. I pin the fused world to 1, 8 and 16 lanes in turn, and always pin the reference to 1. A simpler choice would be to run both worlds at the same width, but that would hide an integration error common to both. With a scalar reference, any difference between a wide form and the scalar one shows up in the arrays.

The width is a process-wide setting, so it must not leak into later tests. A fatal assertion returns from the test at once, and a plain reset on the last line would then be skipped. WidestLanesAfter resets the width in its destructor, which runs on that path too. On a processor without AVX-512 a request for 16 lanes means the widest available, and without AVX2 a request for 8 means scalar. The test is therefore valid everywhere and merely repeats a width on smaller machines.

The scene is a plate of 6 rows of 16 particles with 5 faster ones above it, 101 in total. Since 101 is not a multiple of 8 or 16, at least one range handed to a worker cannot be filled by whole vectors, so the remainder handling is exercised as well. The lowest striker starts 0.385 cm above the top plate row, at a spacing of 0.35 cm, so the pair forces probably act from the first step. I leave out a particle with a NaN position, because this case is about widths and not about broken input.

Taking an AVX-512 machine as the example, a comparison at the default setting runs the fused step at 16 lanes only. In the new case the fused world runs 8 steps at each of 1, 8 and 16 lanes, and each run starts from the same block. Before each reference step the scalar proposal must equal dt exactly. Afterwards position, velocity, pressure, energy, temperature, spin, angle and status must match bit for bit, and the trace names the width and the step that failed. The force pass has its own choice of instruction set, which I leave at its default.

@@ -82,6 +82,12 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
+
+// Gives the light passes back the widest form the processor runs when a test
+// that pins their width ends, also when an assertion ends it early.
+struct WidestLanesAfter {
+    ~WidestLanesAfter() { pin_integrate_lanes(0); }
+};
 
 void step_pass_by_pass(ContinuumWorld& w, float dt) {
     w.last_dt = dt;
@@ -138,6 +144,40 @@
     for (std::size_t i = 0; i < 960; ++i)
         if (all_finite(w.vel[i])) fastest = std::max(fastest, glm::length(w.vel[i]));
     EXPECT_GT(fastest, 0.01f);
+}
+
+// By default the light passes run only the widest form the processor has.
+// Held to each width in turn, the fused step must give the bits of the
+// scalar passes; 101 particles leave a remainder at 8 and at 16 lanes.
+TEST(StepFusion, EveryLaneWidthGivesTheBitsOfTheScalarPasses) {
+    const WidestLanesAfter restore{};
+    ContinuumWorld block(0.35f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x)
+            block.push_particle({0.35f * (float(x) + 0.5f * float(y & 1)), 0.303f * float(y)},
+                                {0, 0}, MaterialId{mat::RHA}, 1);
+    for (int x = 0; x < 5; ++x)
+        block.push_particle({1.4f + 0.35f * float(x), 1.9f}, {0, -2.0f}, MaterialId{mat::WHA}, 2);
+    for (const unsigned lanes : {1u, 8u, 16u}) {
+        ContinuumWorld fused = block, scalar = block;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, step " << k);
+            pin_integrate_lanes(lanes);
+            const float dt = fused.compute_cfl_dt();
+            fused.step(dt);
+            pin_integrate_lanes(1);
+            ASSERT_EQ(scalar.compute_cfl_dt(), dt);
+            step_pass_by_pass(scalar, dt);
+            ASSERT_TRUE(same_bits(fused.pos, scalar.pos));
+            ASSERT_TRUE(same_bits(fused.vel, scalar.vel));
+            ASSERT_TRUE(same_bits(fused.pressure, scalar.pressure));
+            ASSERT_TRUE(same_bits(fused.energy, scalar.energy));
+            ASSERT_TRUE(same_bits(fused.temperature, scalar.temperature));
+            ASSERT_TRUE(same_bits(fused.spin, scalar.spin));
+            ASSERT_TRUE(same_bits(fused.angle, scalar.angle));
+            ASSERT_TRUE(same_bits(fused.status, scalar.status));
+        }
+    }
 }
 
 void step_pass_by_pass_3d(ContinuumWorld3D& w, float dt) {
